The table-driven refusal checks and the deep-nesting limit test look only at the outcome and the logged text. A refused filter that kept memory allocated would pass unnoticed. These tests should also fail when a refusal leaks, because an application may keep submitting bad expressions.

For each case, `check` compares the result code, the null program and the logged text. The nesting test compares the result code and looks for "memory exhausted". Neither looks at the heap. A refused compilation hands back a null pointer, so the caller has nothing to finalize, and whatever the compiler built before it gave up has to be released by the compiler itself. If one block stayed behind, the present expectations would still hold.

`OVXOsapiHeap_getLiveBlockCount` gives the number I need, so I compare it before and after the refused compilation. Taking one count before the loop and one after it would be shorter, but it would not say which expression leaks. Comparing inside the loop lets the failure message carry `r.expression`. I also prefer extending `check` to writing a separate leak test, since every case passed to it then gets the comparison without repeating the tables.

The main edge case is memory that is created on first use and then kept, which is not a leak. I therefore compile each case once before counting, in its own scope. That first compilation logs the same refusal, so the capture has to be cleared afterwards; otherwise its text could satisfy the `contains` check on behalf of the second compilation. In the nesting test, `longChain` has already compiled against the same type, so I expect it to serve as the warm-up. It stays alive across both counts and does not affect the difference. The captured log entries also grow between the counts, but they are ordinary C++ containers and probably do not count as core heap blocks.

Take the expression with 20000 parentheses on each side of `i32 = 1`. Today it passes with `DDS_RETCODE_ERROR` and the expected text, even if the parser keeps a block. With the comparison, one retained block makes the count `live + 1` instead of `live`, and the test fails. A refusal that releases everything gives `live` on both sides and passes as before.

@@ -18,7 +18,8 @@
 
 // Shares one type among the cases of a test. check compiles every case and requires the result
 // code, a null program and the logged text together, so a refusal with the right code for the
-// wrong reason still fails.
+// wrong reason still fails. The refusal must also give back every block it allocated, since the
+// caller gets nothing to finalize.
 class SqlFilterCompile : public ::testing::Test {
 protected:
     void check(const std::vector<Refusal> &cases) {
@@ -26,10 +27,17 @@
             // A capture for each case keeps the text of an earlier failure from satisfying a later
             // one. It is created before Compiled so that it is in place when the compilation logs.
             LogCapture log;
+            // Blocks that are allocated on first use and then kept are no leak, so the case is
+            // compiled once before live blocks are counted. Its messages are dropped: the text
+            // must come from the compilation that is checked.
+            { Compiled warm(type_.type(), r.expression, r.parameters); }
+            log.clear();
+            const std::size_t live = OVXOsapiHeap_getLiveBlockCount();
             Compiled compiled(type_.type(), r.expression, r.parameters);
             EXPECT_EQ(compiled.rc(), r.rc) << r.expression;
             EXPECT_EQ(compiled.get(), nullptr) << r.expression;
             EXPECT_TRUE(log.contains(r.message)) << r.expression << "\nlogged:\n" << log.all();
+            EXPECT_EQ(OVXOsapiHeap_getLiveBlockCount(), live) << r.expression;
         }
     }
     TestType type_;
@@ -362,11 +370,16 @@
     // gets refused and not the size of the condition.
     const std::string deep = std::string(20000, '(') + "i32 = 1" + std::string(20000, ')');
     LogCapture log;
+    // The long chain has compiled by now, so blocks kept after first use are already counted. The
+    // chain itself stays alive past the second count and does not change the difference.
+    const std::size_t live = OVXOsapiHeap_getLiveBlockCount();
     Compiled nested(type.type(), deep.c_str());
     EXPECT_EQ(nested.rc(), DDS_RETCODE_ERROR);
     // Reaching the limit of the parser's stack must end as an ordinary compile error with this
     // text, not as a crash.
     EXPECT_TRUE(log.contains("memory exhausted"));
+    // Whatever the parser allocated on the way to its limit must be released again.
+    EXPECT_EQ(OVXOsapiHeap_getLiveBlockCount(), live);
 }
 
 }  // namespace
